Only MERGEPAINT and SRCAND are ever painted through PaintPicture in the raster-operation tests. The other binary operations are checked one pixel pair at a time with ApplyRop, so a blit loop tuned for speed could get one of them wrong and still pass. We want each binary operation painted as a picture and compared with its written formula, over the same sample values as the table test. The comparison loops should stay light too: today each sample pair calls its formula through std::function, and that overhead should go. No existing check may be lost.

The hot code behind raster operations is the per-pixel loop of a blit, and this file hardly tests it. The formula test calls FindRop for each code and then ApplyRop on single values, while the masking test is the one that paints, using MERGEPAINT and then SRCAND. PaintPicture takes any binary raster-operation code and defaults to SRCCOPY, so the remaining operations can reach it from callers without being tested here.

That matters most when someone makes the blit faster. The obvious gains are probably a separate loop for a common operation, or working out the masks once per source pixel. Either can leave ApplyRop correct and still make PaintPicture wrong for one code. So I want the painted result compared with the same independent formulas, not with ApplyRop, because a comparison with ApplyRop would repeat any mistake the two share.

The formulas are currently a local array inside the formula test, and so are the sample values. A second test can't use either of them, and copying the table would leave two lists to keep in step. I move both to file scope in an unnamed namespace. The formulas sit behind a small function, Formulas, which returns a std::span over a static array, and the samples become the constant kSamples.

The move is also the right moment to drop std::function. The formula test calls row.f for six source samples times six destination samples, which is 36 calls per operation, and each one goes through a type-erased wrapper although no lambda captures anything. The painting test makes another 36 calls per operation. A captureless lambda converts to a plain function pointer, and that conversion is usable in constant expressions, so the array can be static constexpr with no wrapper objects to build at run time. The absolute saving is small, and I don't claim more than that; the point is that doubling the number of calls needn't carry the wrapper along.

I considered making the test a template over the callable type, or switching on the code, so that even the pointer call goes away. Both would make the table harder to read, and readability is what gives it value as an independent statement of the operations. A function pointer keeps each row as it is written today. The lambdas all return unsigned 32-bit values, which is what the pointer type needs.

For the painting test I lay the samples out as a grid. In the picture, column x holds kSamples[x]; in the destination, row y holds kSamples[y]. One 6 by 6 blit then pairs every source sample with every destination sample, so each operation needs one PaintPicture call instead of 36 single-pixel ones. The destination is copied afresh from a prepared surface for each operation, so one result never feeds the next. The picture is painted at (0, 0) with the size arguments left out, which means its own size and no stretching.

Take SRCPAINT with source 0x123456 and destination 0xA5C3E1. The formula gives 0xB7F7F7, and today that value is compared only with what ApplyRop returns. In the new test the pair sits at column 4, row 5, and the painted pixel there must also be 0xB7F7F7. With NOTSRCERASE the same pair gives 0xFF480808 in 32 bits, so the expected value still has to be masked with 0xFFFFFF, giving 0x480808. A Surface pixel always has a zero top byte, so the same mask is right for painted pixels.

The grid also catches swapped operands. For 0x00220326 the formula is d & ~s, so source 0x0F0F0F over destination 0xFFFFFF must give 0xF0F0F0 at column 2, row 1. A loop that mixed up source and destination would produce 0 there. Because columns and rows carry different roles, reading the picture with x and y exchanged would show up as well for operations that depend on the source.

The existing formula test keeps its assertions. The size comparison between RopTable and the formulas still works, since std::size accepts a span, and the inner comparison still masks to 24 bits and prints the operation's name with both operands. Only the source of the table and the samples changes. I swap the functional header for cstdint and add span, as those match what the file now uses. The comment at the top counts three kinds of check and says that only the masking case runs through PaintPicture, so it has to be corrected too.

I leave stretching, alpha and clipping out of the painting test. They are separate questions from how two pixels combine, and mixing them in would make a failure harder to read. Each failure message gives the operation code and the two operands in hexadecimal, which is enough to find the wrong row or the wrong loop directly.

@@ -1,8 +1,8 @@
 /*
- * Checks the raster operations in three ways: each table entry against a formula written out here,
- * the refusal of codes that need a pattern, and two operations used in sequence to draw a masked
- * picture. The first two go through FindRop, the first also applying the result with ApplyRop,
- * while the masking case runs through PaintPicture.
+ * Checks the raster operations in four ways: each table entry against a formula written out here,
+ * the refusal of codes that need a pattern, whole pictures against the same formulas, and two
+ * operations used in sequence to draw a masked picture. The first two go through FindRop, the
+ * first also applying the result with ApplyRop, while the last two run through PaintPicture.
  */
 #include "gdi/dc.h"
 #include "gdi/draw.h"
@@ -11,17 +11,22 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 using namespace plat;
 
-TEST(RopTable, EveryBinaryOperationMatchesItsFormulaBitForBit) {
-    using F = std::function<uint32_t(uint32_t, uint32_t)>;
-    const struct {
-        DWORD code;
-        F f;
-    } formulas[] = {
+namespace {
+
+// A plain function pointer, because the tests call it once for every pair of samples.
+struct RopFormula {
+    DWORD code;
+    uint32_t (*f)(uint32_t s, uint32_t d);
+};
+
+std::span<const RopFormula> Formulas() {
+    static constexpr RopFormula formulas[] = {
         {BLACKNESS, [](uint32_t, uint32_t) { return 0u; }},
         {NOTSRCERASE, [](uint32_t s, uint32_t d) { return ~(s | d); }},
         {0x00220326, [](uint32_t s, uint32_t d) { return d & ~s; }},
@@ -39,9 +44,17 @@
         {SRCPAINT, [](uint32_t s, uint32_t d) { return s | d; }},
         {WHITENESS, [](uint32_t, uint32_t) { return 0xFFFFFFu; }},
     };
-    // Pairing 0x000000 with 0xFFFFFF already gives every bit all four source and destination
-    // combinations; the mixed values also reveal bits or channels that get swapped.
-    const uint32_t samples[] = {0x000000, 0xFFFFFF, 0x0F0F0F, 0xF0F0F0, 0x123456, 0xA5C3E1};
+    return formulas;
+}
+
+// Pairing 0x000000 with 0xFFFFFF already gives every bit all four source and destination
+// combinations; the mixed values also reveal bits or channels that get swapped.
+constexpr uint32_t kSamples[] = {0x000000, 0xFFFFFF, 0x0F0F0F, 0xF0F0F0, 0x123456, 0xA5C3E1};
+
+} // namespace
+
+TEST(RopTable, EveryBinaryOperationMatchesItsFormulaBitForBit) {
+    const auto formulas = Formulas();
     // With equal sizes and every distinct code found below, the table can hold no entry that lacks
     // a formula.
     ASSERT_EQ(RopTable().size(), std::size(formulas));
@@ -51,8 +64,8 @@
         EXPECT_EQ(rop->code, row.code);
         // The formulas work on 32 bits, so ~0 gives 0xFFFFFFFF; the mask reduces it to the 24
         // colour bits that ApplyRop must return.
-        for (uint32_t s : samples)
-            for (uint32_t d : samples)
+        for (uint32_t s : kSamples)
+            for (uint32_t d : kSamples)
                 EXPECT_EQ(ApplyRop(*rop, s, d), row.f(s, d) & 0xFFFFFF)
                     << rop->name << " s=" << std::hex << s << " d=" << d;
     }
@@ -62,6 +75,26 @@
     EXPECT_FALSE(FindRop(0x00F00021)); // PATCOPY
     EXPECT_FALSE(FindRop(0x005A0049)); // PATINVERT
     EXPECT_TRUE(FindRop(SRCAND));
+}
+
+// One blit pairs every source sample (column x) with every destination sample (row y), so a
+// blit loop tuned for one operation cannot drift from that operation's formula unnoticed.
+TEST(RopPainting, EveryBinaryOperationPaintsWhatItsFormulaGives) {
+    constexpr int32_t n = int32_t(std::size(kSamples));
+    Surface picture(n, n), before(n, n);
+    for (int32_t y = 0; y < n; ++y)
+        for (int32_t x = 0; x < n; ++x) {
+            picture.Set(x, y, kSamples[x]);
+            before.Set(x, y, kSamples[y]);
+        }
+    for (const auto& row : Formulas()) {
+        Surface dest = before;
+        PaintPicture(dest, picture.View(), 0, 0, {}, {}, {}, {}, {}, {}, row.code);
+        for (int32_t y = 0; y < n; ++y)
+            for (int32_t x = 0; x < n; ++x)
+                EXPECT_EQ(dest.At(x, y), row.f(kSamples[x], kSamples[y]) & 0xFFFFFF)
+                    << std::hex << row.code << " s=" << kSamples[x] << " d=" << kSamples[y];
+    }
 }
 
 // A button drawn as the header does it: the black-on-white mask with MERGEPAINT whitens
